The table that gives each sheet face its family, size and weight is matched to SheetFont only by position, and a comment is all that protects the order. If two rows are swapped, or one is left out, the program still builds and draws part of the sheet in the wrong face. For the coded message, that can mean losing the monospaced font that its groups rely on. A table whose rows are out of order or incomplete should stop the build with a clear message. Fonts and measurements must stay exactly as they are today.

The faces of a game sheet come from faceStyles, an array of kSheetFontCount rows. sheetFont takes its row by casting the SheetFont value to an index. Nothing in a row says which face it describes except a trailing comment such as "// MessageMono", and the comment above the struct asks the next person to keep the rows in the order of the enum. The compiler reads neither comment, so the most important property of the table is not checked at all.

A swap is the simplest mistake. Suppose the second and third rows trade places. SheetFont::MessageMono has the value 1, so sheetFont then returns "DejaVu Sans" at 16 points instead of "DejaVu Sans Mono" at 16 points. Both rows have the same size and weight, so the sheet still looks plausible, but the message meant to line up in a monospaced face no longer does. The layout measures with the same wrong font, so no overflow or clipping points to the cause.

A missing row is worse, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the Note row disappears, index 5 holds the Solution row, so notes come out at 14 points instead of 10. Index 6, which is Solution, then holds a null family and a size of 0. Qt rejects a point size of 0 with a runtime warning, so the solution text ends up in some default font. All of that still compiles.

The cause is that a row does not carry its own identity. I therefore give FaceStyle a SheetFont member called font and write the enumerator at the start of each row, where the trailing comment used to carry the name. Once the name is data, a constexpr function, rowsFollowEnum, can compare each row's font with its position, and a static_assert can turn a mismatch into a build error that states the rule.

With the swapped rows, rowsFollowEnum reaches position 1, finds MessageSans there, whose index is 2, and returns false, so the build stops. With the Note row left out, position 5 holds Solution, whose index is 6, and the build stops again. If the last row is the missing one, position 6 holds a value-initialised row whose font is Title, since Title has the value 0. Its index 0 differs from 6, so that case is caught too, without a separate test for empty rows.

One alternative is to drop the array and choose the style in a switch over SheetFont. Compilers can warn about an unhandled enumerator, but whether that warning stops the build depends on the flags, and a table of seven short rows is easier to compare at a glance. Another is to search the table for the matching row at run time, which would make the order irrelevant. A missing row would then need a runtime failure path inside sheetFont, which has no good answer to give, so a check during the build suits a constant table better.

The rows also repeat the family name and the style hint together, although only two pairs occur: "DejaVu Sans" with QFont::SansSerif and "DejaVu Sans Mono" with QFont::Monospace. A row that mixed the two would mislead Qt exactly when the family is absent, because the hint is what guides the substitution. I keep each pair in a small Typeface value, sansFace or monoFace, and let the rows refer to it. That removes another way to get a row subtly wrong and keeps the rows short now that they start with an enumerator.

The same cast from SheetFont to std::size_t appears in sheetFont, width, ascent and lineSpacing, and the check needs it as well. I put it in one constexpr helper, indexOf, so that the position the static_assert verifies is by construction the position those functions use. If the check had its own cast, the two could drift apart, which is the kind of silent disagreement I want to remove.

The DeviceMetrics constructor goes the other way: it counts an int up to kSheetFontCount and casts it back to SheetFont. With the rows naming their faces, it can walk faceStyles and store each Face at indexOf(style.font). Since the check guarantees that position i holds the face with value i, and the array has kSheetFontCount rows, every entry of faces_ is still filled once and in the same order. Each entry keeps the ascent, line spacing, empty advance cache, font and device pointer that it gets now.

Nothing changes at run time for callers. sheetFont(SheetFont::Title) gives "DejaVu Sans" at 18 points in bold today, and the new row gives the same values through sansFace. AidCell stays "DejaVu Sans Mono" at 11 points, not bold. The widths, ascents and line spacings are computed by the same expressions from the same fonts, so the layout code that measures text and the painting code that sets fonts get what they get today. The public declarations stay untouched as well.

One limit remains. kSheetFontCount is a hand-kept number next to the enum, and C++17 cannot count enumerators. If someone appends a face to SheetFont without raising that constant, the table still matches its declared size and the check passes. Once the constant is raised, the build fails until the row exists, which is the helpful order of events. Closing the remaining case would mean changing the enum's own declaration, so I leave it alone.

The check runs whenever this code is compiled, so it needs no test of its own. Ordinary tests can still pin the visible values: the family, point size and weight that sheetFont returns for each of the seven faces. They would also catch a row whose name is right but whose size or typeface is mistyped, which the order check does not judge. One case that compares MessageMono with MessageSans is worth having, because those two differ only in their typeface.

@@ -2,7 +2,8 @@
  * Makes the font of each face from a table and measures text as the sum of its characters' widths.
  * The DeviceMetrics constructor reads the ascent and line spacing of each face once; the widths
  * are read from Qt at first use and kept per face and code point. Everything is turned from device
- * units to points, so callers never meet device units.
+ * units to points, so callers never meet device units. The table is checked against SheetFont
+ * during the build.
  */
 #include "sheet/metrics.h"
 
@@ -14,25 +15,51 @@
 namespace talvirance::sheet {
 namespace {
 
-// faceStyles is indexed by the value of SheetFont, so its rows must keep the order of the enum.
-struct FaceStyle {
+// A family and the hint that stands in for it, kept together so that no row can mix them up.
+struct Typeface {
     const char* family;
     QFont::StyleHint hint;
+};
+
+constexpr Typeface sansFace{"DejaVu Sans", QFont::SansSerif};
+constexpr Typeface monoFace{"DejaVu Sans Mono", QFont::Monospace};
+
+// Each row names the face it describes, so that the order of the table can be checked below.
+struct FaceStyle {
+    SheetFont font;
+    Typeface typeface;
     double points;
     bool bold;
 };
 
 // clang-format off
 constexpr std::array<FaceStyle, kSheetFontCount> faceStyles{{
-    {"DejaVu Sans",      QFont::SansSerif,  18, true},  // Title
-    {"DejaVu Sans Mono", QFont::Monospace,  16, false}, // MessageMono
-    {"DejaVu Sans",      QFont::SansSerif,  16, false}, // MessageSans
-    {"DejaVu Sans",      QFont::SansSerif,  11, true},  // AidLabel
-    {"DejaVu Sans Mono", QFont::Monospace,  11, false}, // AidCell
-    {"DejaVu Sans",      QFont::SansSerif,  10, false}, // Note
-    {"DejaVu Sans",      QFont::SansSerif,  14, false}, // Solution
+    {SheetFont::Title,       sansFace, 18, true},
+    {SheetFont::MessageMono, monoFace, 16, false},
+    {SheetFont::MessageSans, sansFace, 16, false},
+    {SheetFont::AidLabel,    sansFace, 11, true},
+    {SheetFont::AidCell,     monoFace, 11, false},
+    {SheetFont::Note,        sansFace, 10, false},
+    {SheetFont::Solution,    sansFace, 14, false},
 }};
 // clang-format on
+
+// The place of `font` in an array that holds one entry per face.
+constexpr std::size_t indexOf(SheetFont font) {
+    return static_cast<std::size_t>(font);
+}
+
+// Whether each row stands at the place of the face it names. A missing row shows too, because
+// the array is then filled up with rows that name Title.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < faceStyles.size(); ++i) {
+        if (indexOf(faceStyles[i].font) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(),
+              "faceStyles needs one row per SheetFont, in the order of the enum");
 
 #ifdef TALVIRANCE_SHEET_BUILT_IN_FACES
 // Registers the faces built into the program, once, before the first sheet font is made.
@@ -51,10 +78,10 @@
     // The initialiser of a local static runs once, at the first call, even with several threads.
     [[maybe_unused]] static const bool registered = registerBuiltInFaces();
 #endif
-    const FaceStyle& style = faceStyles[static_cast<std::size_t>(font)];
-    QFont face(QString::fromLatin1(style.family));
+    const FaceStyle& style = faceStyles[indexOf(font)];
+    QFont face(QString::fromLatin1(style.typeface.family));
     // Guides Qt to a like face if the family is not there.
-    face.setStyleHint(style.hint);
+    face.setStyleHint(style.typeface.hint);
     face.setPointSizeF(style.points);
     face.setBold(style.bold);
     face.setKerning(false);
@@ -67,20 +94,21 @@
 // so the device has to outlive this object.
 DeviceMetrics::DeviceMetrics(const QPaintDevice& device)
     : pointsPerUnit_(72.0 / device.logicalDpiY()) {
-    for (int i = 0; i < kSheetFontCount; ++i) {
-        const QFont font = sheetFont(static_cast<SheetFont>(i));
+    // The table has one row per face, so this fills every entry of faces_.
+    for (const FaceStyle& style : faceStyles) {
+        const QFont font = sheetFont(style.font);
         const QFontMetricsF metrics(font, &device);
-        faces_[i] = Face{metrics.ascent() * pointsPerUnit_,
-                         metrics.lineSpacing() * pointsPerUnit_,
-                         {},
-                         font,
-                         &device};
+        faces_[indexOf(style.font)] = Face{metrics.ascent() * pointsPerUnit_,
+                                           metrics.lineSpacing() * pointsPerUnit_,
+                                           {},
+                                           font,
+                                           &device};
     }
 }
 
 // Though const, it fills the cache, so threads must not share an object without a lock.
 double DeviceMetrics::width(SheetFont font, QStringView text) const {
-    const Face& face = faces_[static_cast<std::size_t>(font)];
+    const Face& face = faces_[indexOf(font)];
     double total = 0;
     forEachCodePoint(text, [&](char32_t c, QStringView units) {
         auto found = face.advances.constFind(c);
@@ -95,11 +123,11 @@
 }
 
 double DeviceMetrics::ascent(SheetFont font) const {
-    return faces_[static_cast<std::size_t>(font)].ascent;
+    return faces_[indexOf(font)].ascent;
 }
 
 double DeviceMetrics::lineSpacing(SheetFont font) const {
-    return faces_[static_cast<std::size_t>(font)].lineSpacing;
+    return faces_[indexOf(font)].lineSpacing;
 }
 
 } // namespace talvirance::sheet
